When someone asks for a release below releases/ that the site does not hold, the failure only says that the manifest is missing and that no release is published there. A mistyped name therefore sends the operator off to list the folder by hand. The message should go on to name releases that the site does hold: all of them when there are at most five, otherwise the total and the last five in natural order. The present wording should stay as the start of the message. If there are no releases to name, or the folder cannot be listed, the message should stay as it is today.

readPublishedRelease begins by checking that symlink_status reports a regular file at manifestFile. If it does not, the function throws a runtime_error made of the path and a fixed sentence: missing; no release is published there. That is true but gives no help with the next step. DiffCommand passes releaseManifestFile(site, *to) straight into this function, so a release name chosen by the operator probably reaches this check without an earlier test that it exists. The likeliest cause of the failure is then a typing mistake, and the useful answer is the set of names that would have worked.

Suppose a site at /srv/site holds releases 1.9 and 1.10, and someone asks for 1.11. Today the text is "/srv/site/releases/1.11/manifest.txt: missing; no release is published there." and nothing more. With the change the same text continues with " The site holds these releases: 1.9, 1.10." The path and the first sentence keep their exact wording, so anything that looks for that phrase in the message still finds it.

The information is already available here, because publishedReleaseNames lists the release folders that hold a manifest and is declared to return them in natural order. Its test for a manifest is the same regular-file check through symlink_status, so the name that has just failed is not offered back, unless the folder changes between the two looks. I prefer this to scanning the folder a second time with separate rules, which could drift apart from the list that the other commands use.

The alternative is to let DiffCommand compose the hint, since it knows the site and the name. That would cover one command only, and the sentence it extends is written here. The cost of doing it here is that readPublishedRelease receives a path and not a site, so publishedInstead has to work back from the path. It goes up two levels and continues only if that folder is called releases. For site/manifest.txt or site/current/manifest.txt the folder two levels up normally has another name, and the message stays as it is. A flat site that itself lies in a folder called releases would match by accident, but the callers that read the current manifest pass a path that currentManifestFile has just found, so this should hardly arise.

Listing can fail where the first check did not, for example when releases/ may be entered but not read. A filesystem_error escaping from the hint would replace the message about the missing manifest, which is the one the operator needs. I therefore catch it in publishedInstead and return an empty string, which gives exactly today's text. An empty list also returns an empty string, because a sentence announcing no releases adds little to one that already says nothing is published there.

A site can gather many releases, and an error that prints hundreds of names is worse than a short one. I limit the list to five and take them from the end of the natural order, where the newest releases usually are. With seven releases, 1.1 to 1.7, a request for 2.0 ends with " The site holds 7 releases, the last 5 being 1.3, 1.4, 1.5, 1.6, 1.7." Stating the total makes it clear that the list is cut. With exactly five releases the starting index is 0, so the shorter sentence is used and all five appear.

The folder name is now needed in two places: where publishedReleaseNames builds its path and where publishedInstead recognises one. I give it a constant, releasesFolderName, so that the two cannot disagree. The value is the same, so the path that publishedReleaseNames looks at does not change. The comment at the top of the file also has to mention that a failure can now name other releases.

A test should pin down the full message for a missing name beside two existing releases, including 1.9 coming before 1.10. It should also cover five and six releases, since the wording changes between them, and a site without releases/, where the message must end after the first sentence. A release whose manifest is a symbolic link is worth a case too: it should still fail as missing, and its own name should not be among those offered.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads back the releases in a site folder, working from the manifest files on disk.
  * currentManifestFile picks the path that readPublishedRelease can then load and parse, while
- * publishedReleaseNames lists release folders without opening their manifests. Nothing here writes
+ * publishedReleaseNames lists release folders without opening their manifests. For a release that
+ * is missing from releases/, the failure of readPublishedRelease names ones that the site does
+ * hold, so a mistyped name can be corrected from the message alone. Nothing here writes
  * or keeps state, so each call sees the folder as it is at that moment. A symbolic link standing
  * in for a manifest or for releases/ itself counts as absent.
  */
@@ -59,12 +61,49 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
+constexpr std::string_view releasesFolderName = "releases";
+
+// The most names that the message about a missing release offers.
+constexpr std::size_t maxOfferedNames = 5;
+
+// For <site>/releases/<name>/manifest.txt, a sentence naming releases the site does hold, led by
+// a space so that it can follow another; empty for other paths and when there is none to name.
+std::string publishedInstead(const fs::path& manifestFile)
+{
+    const fs::path releases = manifestFile.parent_path().parent_path();
+    if (releases.filename().string() != releasesFolderName)
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = publishedReleaseNames(releases.parent_path());
+    } catch (const fs::filesystem_error&) {
+        // The caller is about to report the missing manifest; a folder that cannot be listed
+        // must not take the place of that message.
+        return {};
+    }
+    if (names.empty())
+        return {};
+    // In natural order the newest releases usually come last, so a long list is cut at its start.
+    const std::size_t first = names.size() - std::min(names.size(), maxOfferedNames);
+    std::string sentence = " The site holds these releases: ";
+    if (first > 0)
+        sentence = " The site holds " + std::to_string(names.size()) + " releases, the last "
+            + std::to_string(maxOfferedNames) + " being ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            sentence += ", ";
+        sentence += names[i];
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 PublishedRelease readPublishedRelease(const fs::path& manifestFile)
 {
     if (!fs::is_regular_file(fs::symlink_status(manifestFile)))
-        throw std::runtime_error(manifestFile.string() + ": missing; no release is published there.");
+        throw std::runtime_error(manifestFile.string() + ": missing; no release is published there."
+                                 + publishedInstead(manifestFile));
     PublishedRelease published;
     published.manifest = readWholeFile(manifestFile, maxManifestSize);
     try {
@@ -86,7 +125,7 @@
 std::vector<std::string> publishedReleaseNames(const fs::path& site)
 {
     std::vector<std::string> names;
-    const fs::path releases = site / "releases";
+    const fs::path releases = site / releasesFolderName;
     if (!fs::is_directory(fs::symlink_status(releases)))
         return names;
     for (const auto& entry : fs::directory_iterator(releases)) {
